A shader with text that is first asked for while the OpenGL device has no context yet is written off for good. The device reports GLSL version 0, the shader records that GLSL 1.30 is not available, and it draws nothing even once the context exists. Such a shader should get its chance as soon as the device can compile it, and waiting must not repeat the same message on standard error. Also, after a lost context, a shader that now compiles must not be reported as drawing nothing for the old context's reason.

compile sets m_bCompiled to true before it tries anything, and program only calls compile while that flag is false. So whatever the first attempt finds is final until new bytes arrive, the state is cleared or the context is lost. That is right for a shader the compiler rejects, because the same text in the same context fails again. It is wrong when i32Version is 0. ShaderInterfaceC documents 0 as meaning either that the context compiles no GLSL or that there is no context yet, and the second case is temporary.

Take a valid shader and a device that answers 0 on the first call and 130 on the second. Today the first call stores "the graphics device compiles no GLSL 1.30" and sets the flag. The second call never reaches compile, and program returns null because the program's name is still 0. With the new condition the first call stores the same log but leaves the flag clear. The second call runs compile again, sees 130, loads the functions and builds the program.

There is a related fault in the log. compile writes m_sLog only on failure and never empties it, and the branch for a lost context in prepare resets the flag but leaves the log alone. Suppose a context of version 120 refuses the shader, is lost, and is replaced by one of version 130. The build succeeds, yet the old text is still in m_sLog, so standard error says that the shader draws nothing while program returns a usable program. Retrying after version 0 would hit the same fault on every success, so both need fixing together.

I treat only version 0 as undecided. A version such as 120 comes from a real context that is too old, and a failed load or build is also a real answer, so these keep setting the flag. A shader without text is settled too, whatever the version, because no context can help it. The condition is therefore that the flag is set when the version is not 0 or when m_rFile.get_data() is null.

Leaving the flag clear means that compile may run on every draw for a device that never offers GLSL. That is cheap: 0 is below SHADER_GLSL_VERSION, so the || skips load, and no source is wrapped or built. What would hurt is the message, which would be printed on every attempt. I collect the reason in a local sLog, compare it with the stored log, and print only when it differs and is not empty. Assigning sLog afterwards also empties the stored log on success. Simply clearing m_sLog at the start of compile would cure the stale text but lose the memory needed to keep quiet.

get_info needs care, because it shows the outcome only when the flag is set. With the flag clear after a version 0 attempt, it would stop giving the reason it gives today. I let it also report when a log is present, so the text stays as it is now. In return, prepare must clear the log when the context is lost; otherwise get_info would keep repeating the old context's verdict before the next attempt. Clearing it there also means that a new context which fails for the same reason is reported again, as happens today.

I considered a separate member for the undecided state, but CompiledS is declared in the header, and a clear flag with a non-empty log already expresses it. Because CompiledS is shared, restore copies that hold the same state see the same undecided attempt and do not print the message a second time. The effect calls program only with a non-null device, so its call needs no change; it receives null until a build succeeds.

Tests should use a device whose reported version can change. Going from 0 to 130 should give null and then a program, with one message and get_info ending in ", compiles". Several calls at 0 should print once. A version of 120 should remain final when the number changes without a context loss. A failure at 120, a lost context and then 130 should compile without a new message.

@@ -1,10 +1,12 @@
 /*
  * Keeps an imported fragment shader's text and turns it, on demand, into a linked GLSL program in
  * the OpenGL device's context. Loading new bytes drops the compiled state; prepare or the first
- * program call then compiles once through compile, which records either a program or a log. The
- * compiled state sits behind a shared pointer, so restore copies made by share_state see the same
- * program and log, while only the instance without an original destroys the program. A lost
- * context forgets the program and clears the compiled flag, so the next call compiles again.
+ * program call then compiles once through compile, which records either a program or a log. While
+ * the device reports GLSL version 0, as it also does before it has a context, the log is kept but
+ * the compiled flag stays clear, so the next call tries again. The compiled state sits behind a
+ * shared pointer, so restore copies made by share_state see the same program and log, while only
+ * the instance without an original destroys the program. A lost context forgets the program and
+ * clears the log and the compiled flag, so the next call compiles again.
  */
 #include "plugins/vernisk/shaderimportc.h"
 
@@ -59,6 +61,8 @@
     // The program went with the context; the next draw compiles again.
     m_pCompiled->m_pProgram->forget();
     m_pCompiled->m_bCompiled = false;
+    // Why the old context failed says nothing about the next one.
+    m_pCompiled->m_sLog.clear();
   } else if (i32Reason == 1) {
     program(pDevice);
   }
@@ -84,8 +88,9 @@
   const size_t uLines = 1 + static_cast<size_t>(std::count(pBytes, pBytes + m_rFile.get_size(), '\n')) -
                         (pBytes[m_rFile.get_size() - 1] == '\n' ? 1 : 0);
   m_sInfo = "GLSL fragment shader of " + std::to_string(uLines) + (uLines == 1 ? " line" : " lines");
-  // Whether it compiles is told only once compile has run.
-  if (m_pCompiled && m_pCompiled->m_bCompiled) {
+  // Whether it compiles is told only once compile has run. A log without the flag comes from an
+  // attempt that will be repeated; its reason holds until then.
+  if (m_pCompiled && (m_pCompiled->m_bCompiled || !m_pCompiled->m_sLog.empty())) {
     m_sInfo += m_pCompiled->m_pProgram && m_pCompiled->m_pProgram->get_name() != 0
                    ? ", compiles"
                    : ", does not compile: " + m_pCompiled->m_sLog;
@@ -106,7 +111,7 @@
   return pProgram && pProgram->get_name() != 0 ? pProgram : nullptr;
 }
 
-// Tried once: a failure is told once, and stays.
+// A failure is told once, and stays unless the device reported GLSL version 0.
 void ShaderImportC::compile(DeviceDriverBaseC* pDevice) {
   if (!m_pCompiled) {
     m_pCompiled = std::make_shared<CompiledS>();
@@ -116,28 +121,33 @@
                                                             : nullptr);
   const int32_t i32Version = pInterface ? pInterface->get_glsl_version() : 0;
   // Set before trying, so a failure is not retried until use_bytes or clear_state drops the state
-  // or a lost context clears the flag.
-  rCompiled.m_bCompiled = true;
+  // or a lost context clears the flag. Version 0 settles nothing for a shader that has text: the
+  // device may have no context yet, so the flag stays clear and the next call tries again.
+  rCompiled.m_bCompiled = i32Version != 0 || !m_rFile.get_data();
   // The functions and program objects are made once per compiled state and reused when compiling
   // again after a lost context.
   if (!rCompiled.m_pFunctions) {
     rCompiled.m_pFunctions = std::make_unique<GlslFunctionsS>();
     rCompiled.m_pProgram = std::make_unique<GlslProgramC>();
   }
+  std::string sLog;
   if (!m_rFile.get_data()) {
-    rCompiled.m_sLog = "it has no text";
+    sLog = "it has no text";
   } else if (i32Version < SHADER_GLSL_VERSION || !rCompiled.m_pFunctions->load(pInterface)) {
     // For 130 this builds "1", ".", "3" and "0", that is "1.30".
-    rCompiled.m_sLog = "the graphics device compiles no GLSL " + std::to_string(SHADER_GLSL_VERSION / 100) + "." +
-                       std::to_string(SHADER_GLSL_VERSION % 100 / 10) + "0";
+    sLog = "the graphics device compiles no GLSL " + std::to_string(SHADER_GLSL_VERSION / 100) + "." +
+           std::to_string(SHADER_GLSL_VERSION % 100 / 10) + "0";
   } else {
     const std::string sSource(reinterpret_cast<const char*>(m_rFile.get_data()), m_rFile.get_size());
     if (!rCompiled.m_pProgram->build(*rCompiled.m_pFunctions, vertex_shader_source(), wrap_fragment_shader(sSource))) {
-      rCompiled.m_sLog = rCompiled.m_pProgram->get_log();
+      sLog = rCompiled.m_pProgram->get_log();
     }
   }
-  // Any log left by the steps above reaches standard error, once per compilation attempt.
-  if (!rCompiled.m_sLog.empty()) {
+  // Attempts repeated at version 0 end with the same log, so a log reaches standard error only when
+  // it differs from the one kept before. A success leaves the kept log empty.
+  const bool bAlreadyTold = sLog == rCompiled.m_sLog;
+  rCompiled.m_sLog = sLog;
+  if (!rCompiled.m_sLog.empty() && !bAlreadyTold) {
     std::fprintf(stderr, "Shader %s draws nothing: %s\n", m_rFile.get_name().c_str(), rCompiled.m_sLog.c_str());
   }
 }
